The reception tests stay in the comfortable middle of the radio environment. No reading falls below the bottom of the strength or quality scale, tunes sit on a carrier's exact centre, and nothing checks a tune that goes through but finds no carrier of its standard. Please cover these edges: strength and quality past both ends of their scales and just inside the bottom, slightly off-centre tunes, a DVB-C2 tune straight to the retune frequency, DVB-T2 without a common PLP, and tunes in every family that must not lock. Existing cases should keep their expectations.

The file's opening comment gives the formulas the readings follow: strength is the tuner's RSSI plus 100, quality is 5 x (C/N - 10 dB), and both run from 0 to 100. The table of reception cases tests only part of that. Its comment already works through the top of the quality scale, where C/N 35 gives 125 and reads as 100. Neither the bottom of the quality scale nor either end of the strength scale is reached by a carrier that locks.

That gap matters because the lower clamp is the easier one to get wrong. The intermediate value goes negative there, while the readings are ULONG. A formula that subtracts first and compares afterwards in unsigned arithmetic would turn a very poor signal into a huge number or into 100. The present cases would not notice, since their inputs never make either formula negative.

I add three carriers for this. The first is DVB-T at 682 MHz with a level of 5 dBm and a C/N of 40 dB, so the raw values are 105 and 150 and both must read as 100. The second is DVB-T at 698 MHz with -110 dBm and 8 dB, so the raw values are both -10 and must read as 0. The third is DVB-C at 714 MHz with -99 dBm and 11 dB, which gives 1 and 5.

The third carrier is there because a clamp can also be too eager. If only the 698 MHz carrier existed, a driver that reported 0 for any weak signal would pass. With -99 dBm and 11 dB the correct answers are small but not zero, so the two carriers together pin down where the scale begins. The radio model gives a multiplex's lock time without tying it to level or C/N, so I expect even the faint carrier to lock and its zeros to be real readings.

The comment above the environment says that no two multiplexes share a level, so a strength reading identifies the carrier. Levels outside the scale could break that quietly, because two of them beyond the same end would read alike. I therefore allow only one carrier above the scale and one below it, and the comment says so. The readings 100 and 0 then belong to one carrier each, and the -99 dBm carrier has 1 to itself.

The next edge is tuning off the centre. The simulated demodulator finds a multiplex within 250 kHz of its centre, provided the tuner's bandwidth is at least the multiplex's. I add rows 166 kHz above and below the 474 MHz carrier. For 474166 kHz the expected strength and quality stay 60 and 75, and the tuner is expected at 474166000 Hz. That last value matters, because it shows that the frequency asked for reached the tuner without being pulled to the centre.

I keep the offsets at 166 kHz and do not place them exactly on the 250 kHz limit. Whether the limit itself counts as inside is a detail of the simulated chip, and this file is about the driver. For the same reason the tune that must miss uses 300 kHz, which is clearly outside.

DVB-C2 already has a row that starts at 634 MHz and is sent on to 642 MHz. The related edge is an application that already knows the new frequency and tunes to 642 MHz directly. The same multiplex should be received, with the same 42 and 70, and the tuner should stay at 642 MHz. This is a plain table row, because the table already records where the tuner ends up.

The PLP listing has an edge of its own. In the TunerExtPLPInfo record the types sit at the PLP index, common PLPs are not written, and plpIds holds the id of the data PLP at index 0. A multiplex whose index 0 is a common PLP can only show that plpIds is left alone. No check so far sees that byte actually written, so a driver that never filled it in could go unnoticed.

I add a DVB-T2 multiplex at 530 MHz with two data PLPs, ids 7 and 9, and no common PLP. The list must then report a count of 2, type 1 at indexes 0 and 1, and 7 in plpIds. I choose two PLPs because a single one could not tell "the id at index 0" from "the id of the last data PLP". The record is filled with 0xA5 beforehand, so the entry at index 2 and the plpSelect byte show whether the driver wrote where it should not.

The last gap is a tune that is carried out but finds nothing. The existing test for a refused setting checks that the old lock is cleared, but a refused setting never gets as far as the tuner. A valid frequency with no suitable carrier takes the other route, through a full lock attempt that fails. If a stale lock survived there, an application scanning for channels would see a signal on every empty frequency after the first good one.

A separate test covers this, since the reception table expects a lock in every row and a flag to reverse its checks would make both meanings harder to read. Each case first locks to a real carrier and then moves. DVB-T tries the empty 730 MHz, a point 300 kHz above the 474 MHz carrier, and that carrier with 7 MHz of bandwidth for its 8 MHz. DVB-C goes to the DVB-T carrier at 474 MHz, while MCNS, ISDB-T and DVB-C2 go to empty frequencies.

After the move I check that the commit succeeded and that the tuner stands on the new frequency, which separates this from a refused tune. The simulated demodulator must report no multiplex, so a mistake in the environment shows up as such. Then the driver's lock result must not be 1, the status must not say locked, and the quality must be 0. The status record starts out as all ones, so a call that writes nothing cannot pass. For the lock result I ask only that it is not 1, because that is the value the tests use for a lock and a failed attempt might well be reported by another one.

I leave signalPresent and the strength out of the tunes that miss. On the DVB-T carrier seen by a DVB-C channel there is energy but no usable signal, and how the driver describes that is probably a matter of choice. The new carriers also have to stay clear of the bands around the existing ones, and of 730 and 741 MHz, because the tuner reads whichever multiplex it overlaps most. With 8 MHz each at 530, 682, 698 and 714 MHz they do, so every present row keeps the values it expects.

@@ -3,7 +3,9 @@
 // state, strength and quality read back as the environment sets them
 // (strength = tuner RSSI + 100, quality = 5 x (C/N - 10 dB), both 0 to 100,
 // as the board documents them). DVB-T finds a DVB-T2 multiplex and lists
-// its data PLPs; DVB-C2 follows a retune request.
+// its data PLPs; DVB-C2 follows a retune request. The edges are here too:
+// readings beyond either end of their scale, tunes off a carrier's centre,
+// and tunes that find no carrier of their standard to lock to.
 #include <cstring>
 #include <functional>
 
@@ -29,7 +31,8 @@
 }
 
 // No two multiplexes share a frequency or a level, so a strength reading also tells which carrier
-// was received: -40 reads as 60, -55 as 45.
+// was received: -40 reads as 60, -55 as 45. Just one level lies above the scale and one below it,
+// so the 100 and the 0 they read as belong to one carrier each.
 vqx::RadioEnvironment onTheAir() {
     std::vector<vqx::Multiplex> all;
     all.push_back(mux(vqx::Standard::DvbT, 474000000, 8000000, -40, 25));
@@ -60,6 +63,18 @@
     vqx::Multiplex moved = mux(vqx::Standard::DvbC2, 634000000, 8000000, -58, 24);
     moved.retuneFrequency = 642000000;
     all.push_back(moved);
+    // No common PLP here, so a data PLP sits at index 0.
+    vqx::Multiplex dataOnly = mux(vqx::Standard::DvbT2, 530000000, 8000000, -65, 18);
+    dataOnly.plps = {{7, 1}, {9, 1}};
+    all.push_back(dataOnly);
+    // Level and C/N beyond the top of both scales, then below the bottom of both, then just above
+    // the bottom, where a reading must not be taken for 0.
+    all.push_back(mux(vqx::Standard::DvbT, 682000000, 8000000, 5, 40));
+    all.push_back(mux(vqx::Standard::DvbT, 698000000, 8000000, -110, 8));
+    vqx::Multiplex faint = mux(vqx::Standard::DvbC, 714000000, 8000000, -99, 11);
+    faint.symbolRate = 6900000;
+    faint.constellation = 256;
+    all.push_back(faint);
     return vqx::RadioEnvironment(all);
 }
 
@@ -84,7 +99,11 @@
 
 // The units vary on purpose: 650000 and 650 both mean 650 MHz, bandwidth 8 and 8000 both mean 8
 // MHz, and 6900 and 6900000 are one symbol rate. Quality is clamped: DVB-C at C/N 35 gives 5 x 25
-// = 125, read as 100, while 256-QAM MCNS at 30 gives exactly 100.
+// = 125, read as 100, while 256-QAM MCNS at 30 gives exactly 100. At the other end C/N 8 gives 5 x
+// -2 = -10, read as 0, and C/N 11 gives 5.
+//
+// The demodulator captures a carrier up to 250 kHz off the tuned frequency. A tune 166 kHz off the
+// centre therefore locks, and the tuner stays where it was told to go.
 const ReceptionCase kReception[] = {
     {"DvbtChannelOneReadsQualityFromTheChip", kDVBT, 1, tune(474000, 8), 60, 75, 474000000},
     {"DvbtSecondChannel", kDVBT, 2, tune(474000, 8000), 60, 75, 474000000},
@@ -96,6 +115,12 @@
     {"IsdbtSixMegahertz", kISDBT, 7, tune(557143, 6), 52, 60, 557143000},
     {"Dvbc2DataSliceAndPlpOfTheDemodulatorsChoice", kDVBC2, 8, tune(602000, 8), 50, 80, 602000000},
     {"Dvbc2FollowsARetuneRequest", kDVBC2, 2, tune(634000, 8), 42, 70, 642000000},
+    {"Dvbc2TunedToTheRetuneFrequency", kDVBC2, 4, tune(642000, 8), 42, 70, 642000000},
+    {"DvbtAboveTheCentre", kDVBT, 3, tune(474166, 8), 60, 75, 474166000},
+    {"DvbtBelowTheCentre", kDVBT, 4, tune(473834, 8), 60, 75, 473834000},
+    {"DvbtBeyondTheTopOfBothScales", kDVBT, 5, tune(682000, 8), 100, 100, 682000000},
+    {"DvbtBelowTheBottomOfBothScales", kDVBT, 6, tune(698000, 8), 0, 0, 698000000},
+    {"DvbcJustAboveTheBottomOfBothScales", kDVBC, 7, tune(714000, 8, 6900), 1, 5, 714000000},
 };
 
 class Reception : public ::testing::TestWithParam<ReceptionCase> {
@@ -208,6 +233,28 @@
     std::memset(&info, 0xA5, sizeof(info));
     EXPECT_EQ(d.GetVQXPLPNumber(&info), 1);
     EXPECT_EQ(info.plpCount, 0);
+}
+
+// A DVB-T2 multiplex without a common PLP has a data PLP at index 0: its
+// type is listed there, and its id is the one the record carries.
+TEST_F(Reception, DvbtChannelListsADataPlpAtIndexZero) {
+    ASSERT_EQ(rig.start(), STATUS_SUCCESS);
+    BDATuner& t = powerUp(kDVBT, 4);
+    CTunerDemodType& d = *t.getTunerDemod();
+    tune(530000, 8)(d);
+    ASSERT_EQ(commit(t), STATUS_SUCCESS);
+    ASSERT_EQ(standardOf(t)->getLockResult(), 1);
+    EXPECT_EQ(standardOf(t)->frontEnd()->standard, 5) << "ended on DVB-T2";
+    TunerExtPLPInfo info;
+    std::memset(&info, 0xA5, sizeof(info));
+    EXPECT_EQ(d.GetVQXPLPNumber(&info), 1);
+    EXPECT_EQ(info.plpCount, 2);
+    EXPECT_EQ(info.plpType[0], 1);
+    EXPECT_EQ(info.plpType[1], 1);
+    EXPECT_EQ(info.plpType[2], 0xA5) << "past the last PLP";
+    // 9 here would be the id of the last data PLP instead of the one at index 0.
+    EXPECT_EQ(info.plpIds, 7);
+    EXPECT_EQ(info.plpSelect, 0xA5);
 }
 
 // A commit that does not tune leaves the channel reading as not locked
@@ -248,4 +295,50 @@
     }
 }
 
+// A commit that tunes, but to where no carrier of the channel's standard can
+// be captured, succeeds without a lock: the previous carrier's lock does not
+// outlive the move.
+TEST_F(Reception, ATuneThatFindsNoCarrierOfItsStandardDoesNotLock) {
+    ASSERT_EQ(rig.start(), STATUS_SUCCESS);
+    struct Case {
+        const char* name;
+        ULONG type;
+        ULONG channel;
+        std::function<void(CTunerDemodType&)> locking, missing;
+        uint32_t missingHz;
+    };
+    // Nothing is on the air around 730 and 741 MHz. The other three find the DVB-T multiplex at 474
+    // MHz out of reach: more than 250 kHz away, wider than the tuner's band, or of a standard the
+    // channel does not receive.
+    const Case cases[] = {
+        {"DVB-T, empty", kDVBT, 2, tune(474000, 8), tune(730000, 8), 730000000},
+        {"DVB-T, 300 kHz off", kDVBT, 4, tune(474000, 8), tune(474300, 8), 474300000},
+        {"DVB-T, too narrow", kDVBT, 6, tune(474000, 8), tune(474000, 7), 474000000},
+        {"DVB-C on DVB-T", kDVBC, 8, tune(650000, 8, 6900), tune(474000, 8, 6900), 474000000},
+        {"MCNS, empty", kMCNS, 2, tune(573, 6, 5056941), tune(741, 6, 5056941), 741000000},
+        {"ISDB-T, empty", kISDBT, 4, tune(557143, 6), tune(741000, 6), 741000000},
+        {"DVB-C2, empty", kDVBC2, 6, tune(602000, 8), tune(730000, 8), 730000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BDATuner& t = powerUp(c.type, c.channel);
+        CTunerDemodType& d = *t.getTunerDemod();
+        c.locking(d);
+        ASSERT_EQ(commit(t), STATUS_SUCCESS);
+        ASSERT_EQ(standardOf(t)->getLockResult(), 1);
+        c.missing(d);
+        ASSERT_EQ(commit(t), STATUS_SUCCESS);
+        // The tuner did move, which tells this from a setting the driver refuses.
+        ASSERT_TRUE(rig.board.tuner(c.channel - 1).frequency().has_value());
+        EXPECT_EQ(*rig.board.tuner(c.channel - 1).frequency(), c.missingHz);
+        EXPECT_EQ(rig.board.demod(c.channel - 1).lockedMultiplex(), -1);
+        EXPECT_NE(standardOf(t)->getLockResult(), 1);
+        // Starts as locked, so that a status read that writes nothing fails the check.
+        BDATunerStatus status = {1, 1};
+        t.getStatus(&status);
+        EXPECT_EQ(status.signalLocked, 0);
+        EXPECT_EQ(d.apiGetSignalQuality(), 0u);
+    }
+}
+
 }  // namespace
